The two-line layout of the control results table puts a line break in front of each non-blank cell except the title cell, even when the cell's text already contains one. A two-line column heading therefore takes three lines in a two-line row, and laying out rows that are already laid out pushes their text out of line with the title.

We want headings to be able to use both lines. Cells with more text lines should have the surplus joined onto the second line with spaces, and empty lines should not count. One-line cells, blank cells and the title cell must come out as they do today.

The layout step in two_line_control_table_rows walks all cells, skips the one at row 0, column 0 and any empty one, and prepends a line break to the rest. That is right for a cell of one line, because the break moves the text to the second line, level with the second word of kTitleCell. The loop never looks at what the cell contains, so the result is only right as long as each of those cells really is one line. The comment above kTitleCell states this assumption, but nothing in the loop checks it.

The column headings are where the assumption is most likely to fail. filled_control_table_rows takes each heading from targets_names_for_qc_table() and appends it unchanged, so a display name with a line break reaches the layout with that break. The existing names are probably all one line, as the comment says. Still, a heading of two short lines is the natural way to keep a column narrow, and the title cell already has that shape.

Take a heading "Ген\nвариант". The present loop turns it into "\nГен\nвариант", which is three lines: an empty one, then the two words. In a row two lines high, the last word has no place. With the new rule the text has two non-empty lines, so it comes out as "Ген\nвариант" and fills the row exactly as the title does. A one-line value such as "Н/О" still becomes "\nН/О", the same text as now.

The second weakness is that the function cannot safely be applied to its own result. The cell "\nН/О" is not empty, so a second pass gives "\n\nН/О" and the mark drops to a third line. If I ignore empty lines when I split the text, "\nН/О" has one line of content and is rebuilt as "\nН/О". Repeated layout then needs no flag and no special case, because it follows from the same rule. Both the window and the command line run their rows through this function, so a rule that depends on the cell's content serves both.

The smallest alternative is to skip any cell that contains a line break. It handles the two examples above, but it leaves a cell of three lines too tall, and it leaves "A\n" with its text on the first line, although it is really a one-line cell. Splitting into non-empty lines covers these too: "A\n" becomes "\nA", and "A\nB\nC" becomes "A\nB C". I join the surplus with a space rather than cut it off, because a table of control results should not silently lose text. The second line may get wide, but a wide line is easier to notice than a missing one.

I also considered fitting the headings where filled_control_table_rows builds them. That would put layout into rows that are meant to be plain text, and the rows are used in places that do not go through the two-line step. So the heading stays as the display-name table gives it, and the fitting happens only in the layout step. A short comment where the title row is built is enough to say that a name may have a break of its own.

The title cell keeps its exemption by position. The content rule would return kTitleCell unchanged anyway, since it is two non-empty lines. But a caller that passes a one-line text in that cell gets it back untouched today, and dropping the condition would move that text down. A blank cell has no lines after the split and is returned as it is, so the blank second column of the empty table stays blank. A cell that holds nothing but line breaks is also returned as given, instead of getting one more break.

The signature and the value semantics of two_line_control_table_rows do not change, so its callers need no adjustment. The comment on kTitleCell has to change, because it says that every other cell is one line. The splitting goes into a small helper in the unnamed namespace, which keeps the nested loop readable and keeps the rule for one cell in one place.

A test should pin the result for one cell of each shape: "Н/О", an empty text, "Ген\nвариант", "A\nB\nC" and "A\n", none of them at row 0, column 0. It should also check that the title cell comes back unchanged, and that applying the function twice to a filled table equals applying it once. That last check fails under the present lines for any table with a non-blank cell besides the title, so it guards the new behaviour well.

@@ -4,13 +4,36 @@
 #include "catalogue/genotype_call.h"
 #include "catalogue/genotype_vocabulary.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace viloris {
 
 namespace {
-// The title is two words on two lines; every other cell is one line.
+// The title is two words on two lines, which sets the height of a drawn row.
+// The other cells are normally one line; a column heading may bring a line
+// break of its own.
 const QString kTitleCell = u"Контрольный\nобразец"_s;
+
+constexpr QChar kLineBreak = u'\n';
+
+// A cell's text as it stands in a two-line row:
+// - one line goes to the second line, level with the title's second word;
+// - two lines fill the row;
+// - of more lines, those after the second are joined to it by spaces, so that
+//   the cell does not outgrow its row and no text is lost.
+// Empty lines do not count, so a cell that is already fitted comes out the
+// same. A cell without any text is returned as it is.
+QString fitted_to_two_lines(const QString &cell)
+{
+    const QStringList lines = cell.split(kLineBreak, Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return cell;
+    if (lines.size() == 1)
+        return kLineBreak + lines.first();
+    return lines.first() + kLineBreak + lines.sliced(1).join(u' ');
+}
 } // namespace
 
 QStringList control_table_targets(const RunState &state)
@@ -54,6 +77,8 @@
 QList<QStringList> filled_control_table_rows(const RunState &state)
 {
     const QStringList targets = control_table_targets(state);
+    // The display names go in as they are, a line break of their own included:
+    // fitting them to the drawn row is left to two_line_control_table_rows.
     QStringList title = {kTitleCell};
     for (const QString &target : targets)
         title.append(targets_names_for_qc_table().value(target));
@@ -71,9 +96,11 @@
 {
     for (qsizetype r = 0; r < rows.size(); ++r) {
         for (qsizetype c = 0; c < rows[r].size(); ++c) {
-            if ((r == 0 && c == 0) || rows[r][c].isEmpty())
+            // The title cell is what the others are levelled with: it stays
+            // as given.
+            if (r == 0 && c == 0)
                 continue;
-            rows[r][c].prepend(u'\n');
+            rows[r][c] = fitted_to_two_lines(rows[r][c]);
         }
     }
     return rows;
